The auto-discard benchmark times the weighted choice on a table that cannot occur in play. The laid "sets of three" mix suit tiles with honours, one of them reuses a tile from the own hand, and the rivers hold more tiles than the whole set has, so the same tile lies in several places. The per-kind counts the choice works from are then wrong, and the timing says little about a real hand. Lay out a late-hand table in which no tile appears twice, every laid set is three of one kind, and the rivers are as long as a hand can make them.

The constructor of Table computes its tile ids with two independent formulas, and neither takes account of the other or of kHand. The river formula is (p * 37 + i * 5) % 136 over MJ_RIVER_PLACES places. That constant is 36, so four rivers need 144 tiles from a set of 136, and repeats are unavoidable before the hand or the laid tiles are counted. The laid tiles come from 93 + p * 3 + (i - 15) * 9 % 27, which adds 0, 9 and 18 to a base that is already high in the third suit.

The numbering can be read from kHand. Its comment calls tile 40 kind 15, which fits suits of 36 ids in which copies of a kind are 9 apart. Its triplet 108, 115, 122 shows that honours start at 108 and step by 7. With that reading, seat 0 now lays 93, 102 and 111: two suit tiles of one kind and an honour. Seat 2 lays 99, 108 and 117, where 108 is also in the own hand. Seat 3 lays 102, 111 and 120, which repeats two of seat 0's tiles. The river of seat 0 also reaches 40 at i = 8, and 40 is the own wild tile.

This matters because the choice keeps, for each kind, 4 minus the tiles seen. If it counts all four rivers, 144 river tiles over 34 kinds must push at least one kind below zero. No game produces such a count, and the scoring probably takes different branches on it. I have not checked which branches those are, but a benchmark with a time goal should not depend on an impossible input.

Correcting only the laid formula would leave the rivers overlapping the hand and each other, so I deal the whole table from one set. DealTable marks the hand first, then the laid sets, then fills the rivers with ids that are still free. The laid sets become 72 + p + i * 9, so seat 0 gets 72, 81 and 90, and seat 3 gets 75, 84 and 93. These are the four lowest kinds of the third suit. The hand's tiles in that suit are 76, 77 and 85, so nothing collides.

The rivers cannot stay at 36 places. The 14 own tiles and 12 laid tiles leave 110, and the other three seats still hold ten standing tiles each, which nobody sees. That leaves 80, or 20 for each river. Filling 27 places would also avoid repeats, but it would show tiles that belong in the other hands and leave almost every kind with nothing remaining. The opening comment speaks of four full rivers, so it has to change too.

I keep the step of 5 for the rivers, because 5 and 136 share no factor and the walk therefore visits every id before it returns to its start. Ids already shown are skipped. Tile 0 is in the hand, so the first round gives 5, 10, 15 and 20 to the four seats. The walk goes on with 25, 30 and 35, then passes over 40 and deals 45. It always finds a free tile, since it needs 80 and 110 are free.

The deal is constexpr, which costs nothing in the timed loop and lets the compiler check it. The show lambda clears bDistinct when an id comes up a second time, and a static_assert on kDeal.bDistinct stops the build. Somebody who later changes kHand to include, say, 81 gets a compile error instead of a quietly wrong table. An id outside the set fails as well, because indexing past abShown is not allowed in a constant expression. That is the property worth pinning down, and it needs no separate test.

The constructor then only copies kDeal into m_apRiver and m_apHand, with the laid set still at places 15 to 17. River places from 20 up get no sprite from the benchmark. The choice should accept that, since rivers in play are only partly filled for most of a hand. The hand itself is unchanged, so the first tile that is not wild is still the one at place 1. Timings of the weighted choice from before this change are not comparable with later ones, because the rivers are shorter and the counts differ.

@@ -1,6 +1,7 @@
-// This game's auto-play choice on a 14-tile own hand with four full rivers
-// and laid sets on every seat (goal under 20 us, no allocation), beside the
-// generic choice: the first standing tile that is not wild.
+// This game's auto-play choice on a 14-tile own hand late in a hand: rivers
+// as long as they get and a laid set on every seat, no tile shown twice
+// (goal under 20 us, no allocation), beside the generic choice: the first
+// standing tile that is not wild.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,6 +32,44 @@
 // A mixed hand: runs, pairs, a triplet, honours and one wild tile (kind 15).
 constexpr int kHand[14] = {40, 0, 1, 2, 13, 22, 50, 51, 76, 77, 85, 108, 115, 122};
 
+constexpr int kTileCount = 136;
+// Without the own 14, the 12 laid and the 30 hidden standing tiles of the
+// other seats 80 tiles are left: 20 for each river.
+constexpr int kRiverTiles = 20;
+
+// The tiles the table shows beside the own hand.
+struct Deal {
+    int anLaid[4][3] = {};
+    int anRiver[4][kRiverTiles] = {};
+    bool bDistinct = true;
+};
+
+constexpr Deal DealTable() {
+    Deal deal;
+    bool abShown[kTileCount] = {};
+    auto show = [&](int nTile) {
+        if (abShown[nTile]) deal.bDistinct = false;
+        abShown[nTile] = true;
+        return nTile;
+    };
+    for (int nTile : kHand) show(nTile);
+    // Three of one kind: the copies of a suit's tile are 9 ids apart.
+    for (int p = 0; p < 4; ++p)
+        for (int i = 0; i < 3; ++i) deal.anLaid[p][i] = show(72 + p + i * 9);
+    // Steps of 5 pass every id once before they come back to the first.
+    int nNext = 0;
+    for (int i = 0; i < kRiverTiles; ++i) {
+        for (int p = 0; p < 4; ++p) {
+            while (abShown[nNext]) nNext = (nNext + 5) % kTileCount;
+            deal.anRiver[p][i] = show(nNext);
+        }
+    }
+    return deal;
+}
+
+constexpr Deal kDeal = DealTable();
+static_assert(kDeal.bDistinct, "a tile lies on the table twice");
+
 struct Table {
     Table() : host(2, 1366, 768) {
         host.LoadTablePictures();
@@ -51,9 +90,9 @@
             return s;
         };
         for (int p = 0; p < 4; ++p) {
-            for (int i = 0; i < MJ_RIVER_PLACES; ++i) view->m_apRiver[p][i] = make((p * 37 + i * 5) % 136, 0);
+            for (int i = 0; i < kRiverTiles; ++i) view->m_apRiver[p][i] = make(kDeal.anRiver[p][i], 0);
             // One laid set of three at the end of every row.
-            for (int i = 15; i < 18; ++i) view->m_apHand[p][i] = make(93 + p * 3 + (i - 15) * 9 % 27, 0);
+            for (int i = 0; i < 3; ++i) view->m_apHand[p][15 + i] = make(kDeal.anLaid[p][i], 0);
         }
         for (int i = 0; i < 14; ++i) view->m_apHand[3][i] = make(kHand[i], 1);
     }
